The end-to-end suite never looks at how the kit reports the end of a send: the shared listener ignores that callback, and no case passes a completion or resends a failed message. The connection's loss and return are checked only for a server that goes silent, not for one that simply closes the stream. The app relies on these reports to show a message as sent or failed. Please cover successful and failed sends, a resend that gets through, and the connection reports around a plain close. Existing checks must stay as strict as they are.

The Listener that these cases share counts logins elsewhere, removals and the end of the offline messages, and it keeps the messages it received. It does not override didSendMessage, so it inherits the empty body from InstantMessagingDelegate. A send can end in success or failure and the listener has nothing to show for it. The same holds for didConnectionStateChanged, which only a local StateListener in the keepalive case overrides.

That leaves a gap in what the suite can catch. A kit that set the delivery state correctly but never told its delegate, or told it without an error after a failure, would still satisfy a check that only reads the message's deliveryState. The interface promises more than the state. A delegate hears of each send's end, a completion runs when the send has ended, and prepare runs before that.

I start with the listener, because both halves of the work need it. It gets a record of each ended send, holding the message, the delivery state at the moment of the callback, and the error. I copy the state instead of reading it from the message later, because messages are shared and a resend changes the same object. A check made after the resend would otherwise see the second outcome where it meant the first.

The connection states move into the same Listener, and the local StateListener goes away. The alternative is a second local subclass in the plain-close case, but that would repeat the same override for no benefit. The keepalive case then uses the ordinary Listener. Its wait for Connected becomes a call to a helper with the same predicate, a std::count over the recorded states, and the same hang guard. Its check that the first state is Disconnected stays in place.

Both new waits have to run the main loop instead of looking once. Delegate callbacks arrive on the main run loop, later than the call that causes them, so a message's state can already be final while the delegate has not been called yet. Checking the record straight after the state changes would be a race. Waiting until the record has the expected number of entries avoids it, and the hang guard bounds the wait if the callback never comes.

The first new case sends two messages from one client, one to the service account and one to a name that nobody registered. On return I expect the message to be in state kDelivering, with an id and the sender's name, because asyncSendMessage documents that. I also expect the completion not to have run yet, since the interface says completions never arrive inside the call that started the work.

For the order of prepare and completion I record two strings and compare the whole vector. That pins that each runs once by the time the completion is in, with prepare first. I do not assert whether prepare runs before asyncSendMessage returns, because the wording "runs first on the main loop" leaves that open. A test should not settle it by accident.

Take the unregistered name as an example. With the present Listener, the failed send calls an empty didSendMessage and nothing is kept. With the new one, the second entry holds that same message, the value 3 for kDeliveryFailed, and an error. For the service account the first entry holds the value 2 for kDelivered and no error. Because I wait for entry i + 1 and compare its message with the one just sent, a send reported twice in the first round would show up as the wrong message in the second.

I deliberately check only that an error is present for the failure, not its code. The server's refusal probably maps to kServerRefused, but the interface does not tie a missing recipient to one particular code. Pinning a guess would make the case brittle without making it more useful. Whether an error is there is what decides between showing a message as sent or as failed.

The resend case starts from a real failure: the receiver's account does not exist when the message is first sent. Then the account is registered and the same message goes to asyncResendMessage. I wait for the second ended send instead of watching deliveryState. Right after the call the state might still read kDeliveryFailed, depending on when the kit resets it, so a loop that waits for "no longer delivering" could stop at once on the old value.

Delivered on the sender's side is only half the claim, so the receiver logs in afterwards and must find exactly one message. The first attempt was refused, which means only the second should be waiting on the server. I compare the sender, the text and the ext, because a resend that dropped the ext would lose the customer-service data that travels in it. On the sender's side, the conversation's latest message must still be that same object.

The position of the new cases matters a little. One of them writes to the service account without visitor data, and the responder records the visitor data of the messages it gets. The case that inspects those records should therefore run before mine when the suite runs in order against its one server. Placing the new cases just before the account-deletion case should do that, and neither of them changes the server in a way that would probably disturb a later case.

In the plain-close case, the session is closed without a stream error and a message then arrives. That shows the client came back, but not that anyone was told. Today the states vanish in the inherited empty callback. With the new lines they begin with Disconnected and come to include Connected. I wait for Connected explicitly, because the message and the state report are separate callbacks and I do not want to depend on which comes first.

The second half of that case deletes the stored account and closes the session again. The refusal comes only when the client reconnects, so the loss has to be reported before the removal. After the first return the last recorded state is Connected, and once removed has risen it must be Disconnected. That single check distinguishes a loss that was reported from one that was passed over on the way to the removal. I do not count the states exactly, since a slow machine could in principle lose and regain a connection once more, and that would not be a fault of the kit.

@@ -105,10 +105,31 @@
         int otherDevice = 0;
         int removed = 0;
         int caughtUp = 0;
+        // The end of a send as it was told: the delivery state is the one at that moment
+        // (a resend changes the message itself).
+        struct EndedSend {
+            std::shared_ptr<kit::Message> message;
+            int deliveryState = kit::kDeliveryPending;
+            std::optional<kit::ImError> error;
+        };
+        std::vector<EndedSend> endedSends;
+        std::vector<kit::ConnectionState> states;
         void didReceiveMessage(const std::shared_ptr<kit::Message>& m) override { received.push_back(m); }
+        void didSendMessage(const std::shared_ptr<kit::Message>& m, const std::optional<kit::ImError>& error) override {
+            endedSends.push_back({m, m->deliveryState, error});
+        }
         void didLoginFromOtherDevice() override { ++otherDevice; }
         void didRemovedFromServer() override { ++removed; }
         void didFinishedReceiveOfflineMessages() override { ++caughtUp; }
+        void didConnectionStateChanged(kit::ConnectionState state) override { states.push_back(state); }
+        std::optional<EndedSend> awaitEndedSend(std::size_t count) {
+            if (!fnd::RunLoop::main().runUntil([&] { return endedSends.size() >= count; }, fnd::RunLoop::hangGuard())) return std::nullopt;
+            return endedSends[count - 1];
+        }
+        bool awaitState(kit::ConnectionState state) {
+            return fnd::RunLoop::main().runUntil(
+                [&] { return std::count(states.begin(), states.end(), state) > 0; }, fnd::RunLoop::hangGuard());
+        }
         std::shared_ptr<kit::Message> awaitNext(std::size_t count) {
             if (!fnd::RunLoop::main().runUntil([&] { return received.size() >= count; }, fnd::RunLoop::hangGuard())) return nullptr;
             return received[count - 1];
@@ -308,6 +329,83 @@
     EXPECT_EQ(error->code, kit::ImError::kBadAttachment);
 }
 
+TEST_F(XmppEndToEndTest, ASendTellsItsCompletionAndTheDelegateHowItEnded) {
+    auto c = client();
+    const std::string name = uniqueName("sender");
+    ASSERT_TRUE(registerAndLogin(*c, name));
+    auto listener = std::make_shared<Listener>();
+    c->addDelegate(listener);
+
+    // One to an account that takes it, then one to an account that is not there.
+    const std::vector<std::pair<std::string, int>> sends = {{kServiceAccount, kit::kDelivered},
+                                                            {uniqueName("nobody"), kit::kDeliveryFailed}};
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const auto& [to, expected] = sends[i];
+        std::vector<std::string> steps;
+        std::shared_ptr<kit::Message> completed;
+        std::optional<kit::ImError> error;
+        auto sent = c->asyncSendMessage(
+            textTo(to, "在吗"), [&] { steps.push_back("prepare"); },
+            [&](const std::shared_ptr<kit::Message>& message, const std::optional<kit::ImError>& outcome) {
+                steps.push_back("completion");
+                completed = message;
+                error = outcome;
+            });
+        // Returned as being delivered; the completion never runs inside the call.
+        EXPECT_FALSE(completed) << to;
+        EXPECT_EQ(sent->deliveryState, kit::kDelivering) << to;
+        EXPECT_FALSE(sent->messageId.empty()) << to;
+        EXPECT_EQ(sent->from, name) << to;
+
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return completed != nullptr; }, fnd::RunLoop::hangGuard())) << to;
+        EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "completion"})) << to;
+        EXPECT_EQ(completed, sent) << to;
+        EXPECT_EQ(sent->deliveryState, expected) << to;
+        EXPECT_EQ(error.has_value(), expected == kit::kDeliveryFailed) << to;
+
+        const auto told = listener->awaitEndedSend(i + 1);
+        ASSERT_TRUE(told) << to;
+        EXPECT_EQ(told->message, sent) << to;
+        EXPECT_EQ(told->deliveryState, expected) << to;
+        EXPECT_EQ(told->error.has_value(), expected == kit::kDeliveryFailed) << to;
+    }
+}
+
+TEST_F(XmppEndToEndTest, AFailedMessageSentAgainReachesItsReceiverOnceTheAccountExists) {
+    auto a = client();
+    auto b = client();
+    const std::string alice = uniqueName("insistent");
+    const std::string bob = uniqueName("latecomer");
+    ASSERT_TRUE(registerAndLogin(*a, alice));
+    auto sender = std::make_shared<Listener>();
+    a->addDelegate(sender);
+
+    const fnd::Json ext = {{"weichat", {{"queueName", "shouqian"}}}};
+    auto message = textTo(bob, "再发一次", ext);
+    ASSERT_EQ(sendAndWait(*a, message), kit::kDeliveryFailed);
+    const auto failed = sender->awaitEndedSend(1);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->error);
+
+    ASSERT_FALSE(await([&](auto done) { b->asyncRegisterNewAccount(bob, kPassword, done); }));
+    a->asyncResendMessage(message);
+    const auto resent = sender->awaitEndedSend(2);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->message, message);
+    EXPECT_EQ(resent->deliveryState, kit::kDelivered);
+    EXPECT_FALSE(resent->error);
+    EXPECT_EQ(a->conversationForChatter(bob, 0)->latestMessage(), message);
+
+    // Only the second attempt was kept for bob, whole.
+    auto receiver = std::make_shared<Listener>();
+    b->addDelegate(receiver);
+    ASSERT_FALSE(await([&](auto done) { b->asyncLoginWithUsername(bob, kPassword, done); }));
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received.front()->from, alice);
+    EXPECT_EQ(receiver->received.front()->messageBodies.front().text, "再发一次");
+    EXPECT_EQ(receiver->received.front()->ext, ext);
+}
+
 TEST_F(XmppEndToEndTest, AnAccountDeletedOnTheServerReachesTheDelegate) {
     auto c = client();
     const std::string name = uniqueName("leaving");
@@ -333,6 +431,9 @@
     ASSERT_TRUE(registerAndLogin(*peer, uniqueName("caller")));
     EXPECT_EQ(sendAndWait(*peer, textTo(name, "还在吗")), kit::kDelivered);  // live, or kept until it is back
     ASSERT_TRUE(listener->awaitNext(1));
+    // The delegate heard of the loss first, then of the return.
+    ASSERT_TRUE(listener->awaitState(kit::ConnectionState::Connected));
+    EXPECT_EQ(listener->states.front(), kit::ConnectionState::Disconnected);
     EXPECT_TRUE(c->isLoggedIn());
     EXPECT_EQ(listener->removed, 0);
 
@@ -340,6 +441,7 @@
     ASSERT_TRUE(sandbox_->server().prosodyctl("deluser", name + "@" + sandbox_->server().domain()));
     ASSERT_TRUE(sandbox_->server().closeSessions(name));
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return listener->removed > 0; }, fnd::RunLoop::hangGuard()));
+    EXPECT_EQ(listener->states.back(), kit::ConnectionState::Disconnected);  // this loss was told too
     EXPECT_FALSE(c->isLoggedIn());
 }
 
@@ -436,11 +538,7 @@
     auto c = std::make_shared<kit::XmppInstantMessagingClient>(quick);
     const std::string name = uniqueName("dozing");
     ASSERT_TRUE(registerAndLogin(*c, name));
-    struct StateListener : Listener {
-        std::vector<kit::ConnectionState> states;
-        void didConnectionStateChanged(kit::ConnectionState state) override { states.push_back(state); }
-    };
-    auto listener = std::make_shared<StateListener>();
+    auto listener = std::make_shared<Listener>();
     c->addDelegate(listener);
 
     // The server stops answering with the connection open: the unanswered ping finds it.
@@ -454,9 +552,7 @@
     ASSERT_TRUE(sandbox_->server().resume());
     // The session comes back at the kit's next reconnection (its back-off grows while
     // the server sleeps).
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-        [&] { return std::count(listener->states.begin(), listener->states.end(), kit::ConnectionState::Connected) > 0; },
-        fnd::RunLoop::hangGuard()));
+    ASSERT_TRUE(listener->awaitState(kit::ConnectionState::Connected));
     EXPECT_EQ(listener->otherDevice + listener->removed, 0);
     EXPECT_EQ(sendAndWait(*c, textTo(kServiceAccount, "回来了")), kit::kDelivered);
 }
